The end-to-end tests start the central station before the monitor, so they never show what happens when a central comes up while a monitor is already at work. That is the ordinary case after a central restarts. We want coverage for it: a fresh central that knows nothing joins during a running session with an alarm on. It must learn the device and the same active alarm, and it must end up holding every record of the session from number 0, in order. The broker crash test must keep checking everything it checks today.

The broker crash test is the nearest thing we have to a central catching up. It waits until the model's next sequence number is at least 3, then kills the broker in each of its ten cycles and expects the records to be complete after the reconnect. The model stays the same object throughout, so it still knows the session and the records it had before each outage. What it has to recover is the part it missed in the middle.

A central that restarts is in a different position. Its model is empty, the session may have been running for a long time, and the first record batch it receives carries a sequence number well above 0. Everything before that batch is a gap at the very beginning of the session. The crash test probably never produces such a gap, because its central is listening before the monitor starts.

Numbers make the difference clear. Suppose the crash test reads `before` as 5. The cycle then passes when the session is unchanged, `Next()` is above 6 and `Gaps()` is empty, and the model already had numbers up to 4 in hand before the broker died. Now suppose a new model starts instead, and the first batch it gets begins at 8. Numbers 0 to 7 are missing, and it passes only if the monitor sends those eight records again.

The sequence tracker is documented to behave this way: a new session counts from 0, and a central that joins late sees the earlier records as missing and asks for them. The protocol also keeps the device description and the list of active alarms as retained messages, so that a later central finds them at the broker. These are promises about a restart, and they deserve a test against the real monitor and a real broker.

The fixture can start a central through `Listen`, but it has no way to end one. Calling `Listen` a second time would replace the client while the old model stayed, with its records and alarms intact. A test written like that would pass on knowledge the first central had gathered. So I need a step that forgets everything, and `LeaveCentral` is that step: afterwards the fixture is as it was before the first `Listen`.

The order inside `LeaveCentral` matters. The client goes first, because its destructor ends the network thread and no handler runs after that. Only then do I set `linkUp` to false, clear `received` and `seenReplies`, and assign a new `CentralModel`. With the thread gone, the two vectors have no second user, so they need no lock at that point. If I cleared them before destroying the client, a late message could slip into the new model.

An alternative is to run two centrals side by side, each with its own client, model and message vectors. That would mean moving much of the fixture into a separate type and changing the tests that use `model` and `central` directly. It would also test something else, since the first central would still be there asking for records, and replies reach every central of the site. Replacing the one central is closer to a restart and needs far less machinery.

Another possibility is to leave the first central out and simply sleep before calling `Listen`. The test would then have no proof that a session and an alarm existed before the central came. With a first central, I can wait for the `spo2-low` alarm and for at least three records, and keep the alarm's session, id and slot for comparison. That turns "an alarm is on" into "the same occurrence of the alarm is on", which is the stronger statement.

The new test uses SpO2 62, which other tests already use to raise `spo2-low`. After the first central has gone, it sleeps 2500 ms so that records are made with no central there. The new central then has to show the device as described with the label `COM2`, and the alarm as `On`. Comparing the id matters, because a monitor that raised the condition afresh for each central would otherwise look correct.

The record check is the second half. The test waits until the model is in the same session, past `before + 1`, with no gap. If `before` is 4, `Next()` has to be above 5, so the central must hold at least one record that was made after the first central left. The count alone would not be enough, since `Next()` jumps ahead with the first batch. The empty gap list is what proves the beginning was sent again.

The crash test needs the same condition and the same final walk over the records, so I share them instead of copying them. Its local `device` lambda becomes `Bed1Device` in the fixture, the condition becomes `HoldsWholeSession`, and the final loops become `CheckEveryRecord`. The bounds stay as they are: `Next()` strictly greater than `before + 1`, a 10000 ms wait, a record present for each number from 0 up to `Next()`, and offsets that do not decrease.

`HoldsWholeSession` has one small addition, a null check. In the crash test the device is known long before the predicate runs, so the present lambda dereferences the pointer directly. With a fresh model, `Bed1Device` returns null until something of `bed1` has arrived, and the new test polls from that state. For the crash test the check changes nothing, because the pointer is already non-null there.

`CheckEveryRecord` uses `ASSERT_NE` for presence, and in a void helper that ends only the helper. That is acceptable here because both tests call it as their last statement, and the failure is still recorded. It also keeps the second loop safe: the offsets are compared only after each record has been found, so `Get` is not dereferenced when it returns null. Both loops keep printing the sequence number that failed.

The timing should be tolerant enough. The new central gets 10000 ms for the retained state and 20000 ms for the records, while the crash test already expects recovery within 10 s of a reconnect. What I still have to check is that the simulator holds SpO2 at 62 for the whole test, because a reading that recovered would end the alarm. The file's opening comment should also mention `LeaveCentral`, since the order of the fixture's calls is explained there.

@@ -5,7 +5,8 @@
  * site. The MQTT callbacks only append to received and seenReplies under lock_. Take, on the test
  * thread, moves received into a CentralModel and publishes the requests the model makes, and
  * WaitModel calls Take on every poll. Tests call WriteSettings before StartMonitor, and Listen
- * before anything is waited on through the model.
+ * before anything is waited on through the model. LeaveCentral and then Listen again put a central
+ * that knows nothing in the place of the first, as when a central station is restarted.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,18 @@
         ASSERT_TRUE(central->Start(&error)) << error;
     }
 
+    // The central goes away with all it knew; Listen then starts one that knows nothing.
+    void LeaveCentral()
+    {
+        // First the client: no handler runs once it is destroyed, so nothing meant for the old
+        // central reaches the new model, and the vectors need no lock here.
+        central.reset();
+        linkUp = false;
+        received.clear();
+        seenReplies.clear();
+        model = CentralModel{SITE};
+    }
+
     // Takes what arrived into the model.
     void Take()
     {
@@ -168,6 +181,33 @@
             if (model.Alarms()[i].kind == kind && model.Alarms()[i].state == state)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The device in the first slot of bed1, null until the model has heard of bed1.
+    const CentralDevice* Bed1Device() const
+    {
+        const auto it = model.Monitors().find("bed1");
+        return it == model.Monitors().end() ? nullptr : &it->second.devices[0];
+    }
+
+    // Whether the model is in this session, expects a number above next, and misses no record.
+    bool HoldsWholeSession(uint64_t session, uint32_t next) const
+    {
+        const CentralDevice* d = Bed1Device();
+        return d != nullptr && d->sequence.Session() == session && d->sequence.Next() > next &&
+               d->sequence.Gaps().empty();
+    }
+
+    // Call it last in a test, when the model has heard of bed1.
+    void CheckEveryRecord() const
+    {
+        const CentralDevice* d = Bed1Device();
+        // Every sequence number from 0 up to Next must have a record.
+        for (uint32_t seq = 0; seq < d->sequence.Next(); ++seq)
+            ASSERT_NE(d->records.Get(seq), nullptr) << "record " << seq;
+        // In the order they were made.
+        for (uint32_t seq = 1; seq < d->sequence.Next(); ++seq)
+            EXPECT_GE(d->records.Get(seq)->offsetSeconds, d->records.Get(seq - 1)->offsetSeconds) << seq;
     }
 
     // The replies of the monitor received so far.
@@ -379,20 +419,16 @@
     Listen();
     StartMonitor();
     Plug(2, {"--spo2", "97", "--pulse", "70"});
-    // Null until the model has heard of bed1.
-    const auto device = [&]() -> const CentralDevice* {
-        const auto it = model.Monitors().find("bed1");
-        return it == model.Monitors().end() ? nullptr : &it->second.devices[0];
-    };
     // At least three records before the first crash, so every cycle starts from a session in
     // progress.
-    ASSERT_TRUE(WaitModel([&] { return device() != nullptr && device()->sequence.Next() >= 3; }, 20000)) << Log();
-    const uint64_t session = device()->sequence.Session();
+    ASSERT_TRUE(WaitModel([&] { return Bed1Device() != nullptr && Bed1Device()->sequence.Next() >= 3; }, 20000))
+        << Log();
+    const uint64_t session = Bed1Device()->sequence.Session();
     for (int cycle = 0; cycle < 10; ++cycle)
     {
         // The next expected sequence number before the crash. The cycle passes once the model is
         // past before + 1, in the same session and with no gap.
-        const uint32_t before = device()->sequence.Next();
+        const uint32_t before = Bed1Device()->sequence.Next();
         broker.Kill();
         ASSERT_TRUE(WaitModel([&] { return !model.IsLinkUp(); }, 10000));
         // The outage itself: records are made while nothing is delivered.
@@ -401,23 +437,54 @@
         // The reconnect may take long; only the time after it is held to 10 s.
         ASSERT_TRUE(WaitModel([&] { return model.IsLinkUp(); }, 40000)) << "cycle " << cycle;
         const auto reconnected = CentralClock::now();
-        ASSERT_TRUE(WaitModel(
-            [&] {
-                const CentralDevice* d = device();
-                return d->sequence.Session() == session && d->sequence.Next() > before + 1 &&
-                       d->sequence.Gaps().empty();
-            },
-            10000))
-            << "cycle " << cycle << ": next " << device()->sequence.Next() << ", missing "
-            << device()->sequence.MissingCount() << "\n"
+        ASSERT_TRUE(WaitModel([&] { return HoldsWholeSession(session, before + 1); }, 10000))
+            << "cycle " << cycle << ": next " << Bed1Device()->sequence.Next() << ", missing "
+            << Bed1Device()->sequence.MissingCount() << "\n"
             << Log();
         EXPECT_LE(CentralClock::now() - reconnected, std::chrono::seconds(10));
     }
-    const CentralDevice* d = device();
-    // Every sequence number from 0 up to Next must have a record.
-    for (uint32_t seq = 0; seq < d->sequence.Next(); ++seq)
-        ASSERT_NE(d->records.Get(seq), nullptr) << "record " << seq;
-    // In the order they were made.
-    for (uint32_t seq = 1; seq < d->sequence.Next(); ++seq)
-        EXPECT_GE(d->records.Get(seq)->offsetSeconds, d->records.Get(seq - 1)->offsetSeconds) << seq;
-}
+    CheckEveryRecord();
+}
+
+// A central that starts in the middle of a session, as after a restart:
+// the broker kept the device and the alarm for it, and the records made
+// before it came it asks for, back to the first.
+TEST_F(Headless, ACentralThatStartsLateGetsTheAlarmAndTheWholeSession)
+{
+    WriteSettings(true);
+    Listen();
+    StartMonitor();
+    Plug(2, {"--spo2", "62", "--pulse", "75"});
+    ASSERT_TRUE(WaitModel(
+        [&] {
+            return AlarmIndex("spo2-low", CentralAlarmState::On) >= 0 && Bed1Device() != nullptr &&
+                   Bed1Device()->sequence.Next() >= 3;
+        },
+        20000))
+        << Log();
+    // Copies, as the model they come from is about to go.
+    const CentralAlarm first = model.Alarms()[static_cast<size_t>(AlarmIndex("spo2-low", CentralAlarmState::On))];
+    const uint64_t session = Bed1Device()->sequence.Session();
+    const uint32_t before = Bed1Device()->sequence.Next();
+
+    LeaveCentral();
+    // Records are made while no central is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    Listen();
+    ASSERT_TRUE(WaitModel(
+        [&] {
+            return AlarmIndex("spo2-low", CentralAlarmState::On) >= 0 && Bed1Device() != nullptr &&
+                   Bed1Device()->described;
+        },
+        10000))
+        << Log();
+    EXPECT_EQ(Bed1Device()->description.label, "COM2");
+    // The same occurrence of the alarm, not one raised anew for the new central.
+    const CentralAlarm again = model.Alarms()[static_cast<size_t>(AlarmIndex("spo2-low", CentralAlarmState::On))];
+    EXPECT_EQ(again.session, first.session);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.slot, first.slot);
+
+    ASSERT_TRUE(WaitModel([&] { return HoldsWholeSession(session, before + 1); }, 20000)) << Log();
+    CheckEveryRecord();
+}
